When someone mistypes a long flag, for example --sede 7 instead of --seed 7, the program refuses to start and says only that the arguments were not expected. The user then has to read the whole help text to find the right spelling. For an unknown long flag that is within a typing slip or two of a real one, the error line should also say which flag it resembles, including when the value is joined with an equals sign. Arguments that resemble no flag should keep today's message. The error must stay on one line and the exit code must stay 2.

Parse treats every failure of cli.parse except the help request alike. The CLI::ParseError handler sets exitCode to 2 and builds the message from "bouncefold: ", the text of e.what() and " (see --help)". An argument that no option takes arrives there as a CLI::ExtrasError, which is a kind of ParseError, so a spelling slip gets no more help than any other error. At that point the CLI::App still knows both what was left over and which long names exist, so the better message needs no information from outside Parse.

I give ExtrasError its own handler, placed before the general one, because handlers are tried in order and the general one would otherwise catch it first. The alternative is to append the hint in the general handler. That is shorter, but a failed value check could then carry a remark about a different argument that e.what() does not mention. With a separate handler, the hint appears only next to the error that lists the unexpected arguments, and the other parse errors keep their present text. The candidate names come from cli.get_options() and get_lnames() rather than from a handwritten list, so a flag registered later is covered automatically, and so is --help.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters, and I accept at most 2. A limit of 1 would miss swapped neighbouring letters, because a swap costs two steps in this measure, and swaps are among the most common slips. A higher limit would begin to match short names such as seed with almost any other short word. If two names are equally close, the one that get_options() returns first wins, because a later name must be strictly closer to replace it.

Take --sede 7 as an example. Today the message is the CLI11 text between the prefix and " (see --help)". With the change, cli.remaining() holds --sede and 7. The 7 is skipped because it does not start with two dashes, while --sede is at distance 2 from --seed and at distance 3 from --help. The message therefore gains "; --sede looks like --seed" just before " (see --help)". For --volume no long name is within 2, so the hint is empty and the message is exactly the one built today.

Some forms need care. In --sede=7 the value belongs to the same argument, so I cut the text at the equals sign before comparing; otherwise the value would count towards the distance. Several mistyped flags each get their own hint, and each hint names both the typed and the suggested spelling, so the reader can tell which belongs to which. A correctly spelled flag can also be left over when it follows a bare double dash, and "--seed looks like --seed" would be nonsense, so an exact match produces no hint.

The outcome for callers is the same in kind. The program's main and the end-to-end tests both call Parse with argc and argv, and for an unknown flag they still get a result without options, exit code 2 and a single line of text. The prefix and the closing pointer to --help also stay. A test that compares the entire message for a near miss would notice the difference, so that still has to be checked, although such an exact comparison is unlikely. The comment at the top of the source should mention the new behaviour, since it summarises what Parse returns.

Tests should pin down that --sede 7 and --sede=7 both yield exit code 2, no options and a message containing "--sede looks like --seed". A second case should pass --volume and check that "looks like" is absent. Two slips in one call, such as --sede 7 --frame 300, should produce both hints, and -- --seed should fail without any hint. It is better to check for these fragments than for the full line, because the middle of the message is CLI11's own wording and may change with the library.

@@ -2,13 +2,58 @@
  * Turns the command line into either a filled Options or a message with an exit code; it neither
  * prints nor exits by itself. CLI11 writes the flag and text values straight into the Options,
  * while the numbers go through locals first. The result receives its options only after every
- * check has passed, so an empty optional tells the caller to stop.
+ * check has passed, so an empty optional tells the caller to stop. The message for an unknown long
+ * flag also names the known flag it resembles, if there is one.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <vector>
 
 namespace bouncefold_app {
+namespace {
+
+// Fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; --sede looks like --seed" for each unexpected argument that nearly matches a long flag.
+std::string NearMissHints(const CLI::App& cli) {
+    constexpr size_t kMaxDistance = 2;  // two swapped letters count as two steps
+    std::string hints;
+    for (const std::string& argument : cli.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string closest;
+        size_t closestDistance = kMaxDistance + 1;
+        for (const CLI::Option* option : cli.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t distance = EditDistance(typed, "--" + name);
+                if (distance >= closestDistance) continue;
+                closestDistance = distance;
+                closest = "--" + name;
+            }
+        }
+        // An exact match is no typo: a real flag is left over when it follows a bare "--".
+        if (!closest.empty() && closest != typed) hints += "; " + typed + " looks like " + closest;
+    }
+    return hints;
+}
+
+}  // namespace
 
 ParseResult Parse(int argc, char** argv) {
     CLI::App cli{"Bouncefold: steer a rolling ball, eat weaker balls, break the bonus walls."};
@@ -42,6 +87,11 @@
         // one. exitCode stays 0.
         result.message = cli.help();
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a kind of ParseError: arguments that no option takes, often a misspelt flag.
+        result.exitCode = 2;
+        result.message = std::string("bouncefold: ") + e.what() + NearMissHints(cli) + " (see --help)";
+        return result;
     } catch (const CLI::ParseError& e) {
         result.exitCode = 2;
         result.message = std::string("bouncefold: ") + e.what() + " (see --help)";
